The digit display tests check the written element for a display whose only set flag is the always-show-sign one. The tests should also cover a display with the first-digit-as-status and always-display-maximum-digits flags set: both are read and survive a clone, but only the maximum-digits flag is written and read back. The existing element test should also confirm that the digit count and alignment survive a write and a read, and that a clone keeps its source's settings as well as its pictures. Otherwise a setting could be lost without a failing test.

The element test writes a configured display into a `CXMLElement`, compares the text, and reads that element into a fresh display called `again`. The expected text holds `MaximumDisplayDigits` with 6, `AlwaysShowSign` with true and `DigitsAlignment` with Left. After the read, however, the test looks only at `AlwaysDisplaysMaximumDigits()`, which must be false, and `AlwaysShowsSign()`, which must be true. The 6 and the Left are checked on the way out but not on the way back in.

The clone has a similar gap. The test takes the pictures for the character '1' from the clone and checks that the picture at colour 0 is a different object with resource ID 12. That covers the deep copy of the pictures, but not the plain members. `CDigitDisplay_X` has a hand-written copy constructor, because it owns its pictures, and such a constructor can easily miss a member when one is added.

The flags are the third gap. The class writes the two flags when they are set, and it deliberately leaves the status flag, the draw area and the pictures out of the written element. The existing expected text shows the maximum-digits flag only in its false state, by its absence. If the writer dropped that flag even when it was true, this text would still match, and the `EXPECT_FALSE` on `again` would still pass. The deliberate omission of the status flag needs a display that has this flag set.

I put the set flags in a separate test instead of adding them to the element that the existing test reads. That test relies on the maximum-digits flag being false to show that a false flag is not written, so setting it there would lose that check. The new display sets `UseFirstDigitAsStatusIndication` and `AlwaysDisplayMaximumDigits` and nothing else. The test checks both accessors after the read and again on a clone, then writes the element and reads it into an empty display.

Both tests now need the written element as text without line breaks, so I move the `AppendXMLToString` call and the newline removal into a small helper, `OneLineText`, next to `Display`. The writer arguments stay as they are, with no validity check, no indent and level 0, and the existing comparison keeps its expected string. The comment about dropping line breaks moves with the code it explains.

In the new test I search the text for fragments instead of comparing it whole. The digit count and the alignment are written too, and their values there are defaults that this test has no reason to fix. The relative order of the two flags is also a detail that I would only be guessing at. So the test requires `<AlwaysDisplayMaximumDigits>true</AlwaysDisplayMaximumDigits>` to be present and the name `UseFirstDigitAsStatusIndication` to be absent, and it prints the whole text if either check fails. The true form matches how the sign flag already appears in the existing expected text.

Two examples show the difference. Suppose the reader ignored `MaximumDisplayDigits` when filling `again`: the present checks on `again` look only at flags and would accept that, whereas the new one expects 6. For a display with both new flags set, the written element must read back with `AlwaysDisplaysMaximumDigits()` true and `UsesFirstDigitAsStatus()` false, while a clone of the same display must answer true to both. A clone is a complete copy and the written element is not, and the test makes that difference explicit.

For the clone in the existing test I compare the draw area with the source's own `GetDigitDrawArea()` instead of repeating its coordinates, because the point is that the copy agrees with its source. The digit count, the alignment and the sign flag get literal expectations, since the written text just above already states them. Nothing in the display class has to change, because these checks only record behaviour that its interface already describes. The checks need no GUI, as these displays are built with a null container and read with a null algorithm, like the existing ones.

@@ -32,6 +32,16 @@
     display->ReadFromXMLSelf(ParseXML("<Class Type=\"DigitDisplay\">" + classChildren + "</Class>").get(),
                              nullptr);
     return display;
+}
+
+// The element as XML text. Line breaks are dropped so that a comparison covers elements and their
+// order, not the layout.
+std::string OneLineText(const CXMLElement& element)
+{
+    std::string text;
+    XML::AppendXMLToString(text, element, false, false, 0);
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
 }
 
 TEST(DigitDisplay, TextsWithSignZerosPaddingAndStatus)
@@ -109,14 +119,9 @@
 
     CXMLElement written("Class");
     display->WriteToXMLSelf(&written, nullptr);
-    std::string text;
-    XML::AppendXMLToString(text, written, false, false, 0);
-    // Line breaks are dropped so that the comparison covers elements and their order, not the
-    // layout.
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     // The draw area and the digit list are not part of what is written, nor is the flag that is
     // false.
-    EXPECT_EQ(text,
+    EXPECT_EQ(OneLineText(written),
               "<Class><MaximumDisplayDigits>6</MaximumDisplayDigits><AlwaysShowSign>true</AlwaysShowSign>"
               "<DigitsAlignment>Left</DigitsAlignment></Class>");
     // Starts from a display without settings, so what it shows afterwards comes from the written
@@ -126,13 +131,44 @@
     EXPECT_FALSE(again->AlwaysDisplaysMaximumDigits())
         << "a false flag is not written, so it reads back false";
     EXPECT_TRUE(again->AlwaysShowsSign());
-
-    // A clone owns pictures of its own.
+    EXPECT_EQ(again->GetMaximumDisplayDigits(), 6);
+    EXPECT_EQ(again->GetAlignment(), CDigitDisplay_X::eAlignLeft);
+
+    // A clone has the same settings and owns pictures of its own.
     std::unique_ptr<cControl_X> clone(display->Clone());
-    const auto& cloned = dynamic_cast<CDigitDisplay_X&>(*clone).GetDigitPictures().at('1');
+    const auto& copy = dynamic_cast<CDigitDisplay_X&>(*clone);
+    EXPECT_EQ(copy.GetMaximumDisplayDigits(), 6);
+    EXPECT_EQ(copy.GetAlignment(), CDigitDisplay_X::eAlignLeft);
+    EXPECT_TRUE(copy.AlwaysShowsSign());
+    EXPECT_EQ(copy.GetDigitDrawArea(), display->GetDigitDrawArea());
+    const auto& cloned = copy.GetDigitPictures().at('1');
     // Different pointers with the same ResID: the picture was copied, not shared.
     EXPECT_NE(cloned.at(0), ones.at(0));
     EXPECT_EQ(cloned.at(0)->GetResID(), 12);
+}
+
+// A clone keeps both flags; the written element carries the maximum-digits flag but not the status
+// flag.
+TEST(DigitDisplay, StatusFlagIsCopiedButNotWritten)
+{
+    auto display = Display("<UseFirstDigitAsStatusIndication/><AlwaysDisplayMaximumDigits/>");
+    EXPECT_TRUE(display->UsesFirstDigitAsStatus());
+    EXPECT_TRUE(display->AlwaysDisplaysMaximumDigits());
+    std::unique_ptr<cControl_X> clone(display->Clone());
+    const auto& copy = dynamic_cast<CDigitDisplay_X&>(*clone);
+    EXPECT_TRUE(copy.UsesFirstDigitAsStatus());
+    EXPECT_TRUE(copy.AlwaysDisplaysMaximumDigits());
+
+    CXMLElement written("Class");
+    display->WriteToXMLSelf(&written, nullptr);
+    const std::string text = OneLineText(written);
+    EXPECT_NE(text.find("<AlwaysDisplayMaximumDigits>true</AlwaysDisplayMaximumDigits>"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("UseFirstDigitAsStatusIndication"), std::string::npos) << text;
+    auto again = Display("");
+    again->ReadFromXMLSelf(&written, nullptr);
+    EXPECT_TRUE(again->AlwaysDisplaysMaximumDigits());
+    EXPECT_FALSE(again->UsesFirstDigitAsStatus());
 }
 
 // With neither the flag nor a value window, entry is refused and the caller's buffer keeps its
